The clay part of the FHWA shaft friction is hard to follow and easy to break. The clay case, the clay thickness and the penetration ratio sit in an open struct that several functions and the main loop change by hand. "No case yet" is stored as case number 10, and one function does the ratio, the case choice and the friction together.

Please restructure the clay rule so that its running state is changed in one place only, and so that the ratio and the case can each be read on their own. Computed friction values must stay exactly as they are.

The clay rule is not a formula for one segment. It walks down the segment table and remembers things: the case chosen for the current clay stratum, the clay thickness T, the layer bottom B, the last penetration ratio, which soil rows are already counted in T, and a flag called `mark`. All of this lives in `ClayColumn`, a struct with public fields and no functions of its own.

Three places change those fields. `penetrationRatio` writes T, B, the counted rows and the ratio. `clayFriction` writes `mark` and the case. The loop in `computeFhwaFriction` writes the case and `mark` again when it meets sand. To know what a field means at a given moment, I have to read all three, and a new field that needs a reset at sand would have to be remembered in the loop.

The case has a second problem. `clayCase` holds 1, 2 or 3 for a real chart, and 10, named `kNoCase`, for no choice yet. The two meanings share one integer, so every reader must compare with the sentinel before use. If one forgot, 10 would reach `alphaChart`, which returns 0 for a case outside 1 to 3, so the friction would silently vanish.

Third, `clayFriction` does too much. It updates the ratio, sets the flag, chooses the case from the soil above, lets the layer override it, falls back to the segment's own strength, and only then computes alpha. The final arithmetic, which is what its comment promises, is a few lines at the end.

I make `ClayColumn` a class with private state and three operations. `passSand` records that a sand segment interrupts the clay, `ratioFor` gives the penetration ratio of a clay segment, and `caseFor` gives its case. The ratio and the case depend on different fields, so separate readings are natural. `clayFriction` then only asks for both, looks up alpha and stores the products.

The unset case becomes a `std::optional<int32_t>`, which needs one more standard include. Here `passSand` empties it, and `caseFor` returns the stored case if there is one or falls back on `caseByStrength` for the segment itself. As today, that fallback is not stored. This matters in a table of two segments: there each clay segment uses its own strength, and storing the fallback would make the first segment decide for the second.

I consider precomputing the ratio and the case for all segments into two arrays before any friction is calculated. That would separate the steps too, but it adds two arrays of segment size for values that are read once, and the sand resets would simply move into another loop. Keeping the walk and hiding its memory is the smaller step and stays closer to the present formulas.

The search for the soil row is mixed with the update of T inside a loop that uses `continue` and `break`. I move it to `layerRowHolding`, which returns the first row whose interval holds the depth, or 0. The comparison keeps its strict lower bound and its tolerance of 1.0e-6f at the lower end. When no row matches, `reference` stays at -0.1f and B keeps its previous value, exactly as when the loop runs out today.

The order of operations must not move, since results have to be identical and not merely close. The average diameter is computed with B before B is cut to `embeddedLength`, and the ratio uses the cut value. The quotient is still T minus `reference` plus B, divided by the average diameter, evaluated in that order. I also leave the float constants alone, because replacing 0.01745f or 47.88f with a double literal would shift the last digits.

An English example shows the ratio. Take soil rows at 0, 10 and 30 ft, a straight pile with a diameter of 1 ft and an embedded length of 25 ft, with clay throughout. A segment ending at 10 ft lies at the layer bottom, so T becomes 10, `reference` is 10 and B is 10, and the ratio is 10. The next segment, ending at 11 ft, is 19 ft from its layer bottom, so `reference` is 10, B is 30 cut to 25, and the ratio is 25. The present lines and the new ones give the same two values.

An SI example shows the case. Let the first segment be clay of 30 kPa in a table of five. Divided by 47.88, that is about 0.63 ksf, below 0.8, so its case is 2. Today the field stays at 10 and a local variable carries the 2; in the new form the optional stays empty and `caseFor` returns 2. If the second segment is clay of 60 kPa and names no case, it still looks above, finds the soft clay and takes case 2, which then stays for the stratum. Both forms agree.

The `mark` flag needs care because its comment is misleading. It is set when the segment below has a soil type under 1.9, and while it is set the ratio is not recomputed. For whole-number soil types that next segment is sand and the loop clears the flag again, so it probably never takes effect in ordinary input. I could drop it, but a fractional type between 1 and 1.9 would then behave differently, so I keep it as `ratioHeld_` with a comment that states when it is set. For the same reason I do not unify the two slightly different soil type comparisons.

The conversion of a strength to ksf appears twice, once in `caseByStrength` and once in the argument to `alphaChart`. Both feed thresholds in ksf, so one small helper, `strengthInKsf`, serves both. The friction itself must still be alpha times the strength in the analysis unit, so `clayFriction` keeps `su` unconverted for that product.

A test should go through `computeFhwaFriction`, as the existing ones do, and compare `shaftUnitFriction` and `unitSideFriction` at the segment boundaries. Useful profiles are clay from the ground down, clay below sand, clay and sand and clay again so that the case is chosen anew, fine increments where several segments end near one layer bottom, and a layer whose `layerCurveCode` names a case. Each should give the same numbers before and after, in both unit systems. `computeFhwaFriction` keeps its signature, so nothing that calls it has to change.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "capacity/charts.h"
 #include "input/units.h"
@@ -102,90 +103,130 @@
     f.shaftUnitFriction[2 * i] = f.unitSideFriction[2 * i] = bottom;
 }
 
-// What the clay rule keeps from one clay segment to the next.
-struct ClayColumn {
-    static constexpr int32_t kNoCase = 10;
-    int32_t clayCase = kNoCase;  // reset by every sand segment
-    double clayThickness = 0;    // T
-    double layerBottom = 0;      // B
-    double penetrationRatio = 0;
-    // The next segment is sand: its ratio is not recomputed.
-    bool mark = false;
+// The clay rule on its way down the segment table: what it keeps from one
+// clay segment to the next, and the penetration ratio and the clay case it
+// reads from that. The segments are taken from the ground down, each once.
+class ClayColumn {
+public:
+    // A sand segment ends the clay stratum: the next clay chooses its case
+    // anew. The clay already in T stays there.
+    void passSand() {
+        stratumCase_.reset();
+        ratioHeld_ = false;
+    }
+
+    // Step 2.1: the penetration ratio of clay segment i.
+    double ratioFor(const AnalysisState& state, int32_t i);
+
+    // Step 2.2: the clay case of segment i, 1 to 3.
+    int32_t caseFor(const AnalysisState& state, int32_t i);
+
+private:
+    double ratioToLayerBottom(const AnalysisState& state, int32_t i);
+
+    // Empty until the soil above or the layer itself gives the case.
+    std::optional<int32_t> stratumCase_;
+    double clayThickness_ = 0;  // T
+    double layerBottom_ = 0;    // B
+    double penetrationRatio_ = 0;
+    // Set once the segment below has a soil type under 1.9: the ratio is
+    // then not recomputed until a sand segment is passed.
+    bool ratioHeld_ = false;
     // The soil rows whose interval is already in T.
-    Array1<bool, kMaxLayers> counted{};
+    Array1<bool, kMaxLayers> counted_{};
 };
 
-// Step 2.1: penetration ratio of the clay down to the bottom of the soil
-// layer in which segment i ends, over the average diameter of the pile.
-void penetrationRatio(const AnalysisState& state, int32_t i, ClayColumn& column) {
+// A strength of the analysis (ksf / kPa) in ksf, the unit of the clay cases
+// and of the alpha charts.
+double strengthInKsf(double strength, bool english) { return english ? strength : strength / 47.88f; }
+
+// The first soil row m whose interval, from its own depth to that of row
+// m + 1, holds `depth`; 0 where none does.
+int32_t layerRowHolding(const ProblemData& p, double depth) {
+    const int32_t rows = countWithin(p.layerCount, kMaxLayers);
+    for (int32_t m = 1; m < rows; ++m) {
+        if (p.layers[m].depth < depth && depth <= p.layers[m + 1].depth + 1.0e-6f) return m;
+    }
+    return 0;
+}
+
+// Penetration ratio of the clay down to the bottom of the soil layer in
+// which segment i ends, over the average diameter of the pile.
+double ClayColumn::ratioToLayerBottom(const AnalysisState& state, int32_t i) {
     const ProblemData& p = state.problem;
     const PileSection& pile = p.pile;
     const double bottom = state.grid.segments[i].segmentBottom;
     const double nearLayerBottom = englishUnits(p) ? 0.95f : 0.28956f;
-    const int32_t rows = countWithin(p.layerCount, kMaxLayers);
-    double reference = -0.1f;
-    for (int32_t m = 1; m < rows; ++m) {
+    double reference = -0.1f;  // kept where no row holds the bottom
+    if (const int32_t m = layerRowHolding(p, bottom); m > 0) {
         const double upper = p.layers[m].depth;
         const double lower = p.layers[m + 1].depth;
-        if (!(upper < bottom && bottom <= lower + 1.0e-6f)) continue;
         if (std::fabs(lower - bottom) < nearLayerBottom) {
             // A segment ending at the layer bottom adds the layer's
             // thickness to the clay penetrated. With fine increments several
             // segments end that close to it: the layer counts once.
-            if (!column.counted[m]) column.clayThickness += lower - upper;
-            column.counted[m] = true;
+            if (!counted_[m]) clayThickness_ += lower - upper;
+            counted_[m] = true;
             reference = lower;
         } else {
             reference = upper;
         }
-        column.layerBottom = lower;
-        break;
+        layerBottom_ = lower;
     }
     const double averageDiameter =
         pile.outsideDiameter / diameterDivisor(p) -
-        std::tan(pile.taperAngle * 0.01745f) * (reference + column.layerBottom + 2 * pile.stickupLength);
-    column.layerBottom = std::min(pile.embeddedLength, column.layerBottom);
-    column.penetrationRatio = (column.clayThickness - reference + column.layerBottom) / averageDiameter;
+        std::tan(pile.taperAngle * 0.01745f) * (reference + layerBottom_ + 2 * pile.stickupLength);
+    layerBottom_ = std::min(pile.embeddedLength, layerBottom_);
+    return (clayThickness_ - reference + layerBottom_) / averageDiameter;
 }
 
 // The case of a clay by its own strength: soft (2) below 0.8 ksf, stiff (3)
 // otherwise.
 int32_t caseByStrength(const SoilSegment& seg, bool english) {
-    const double su = english ? seg.undrainedShearStrength : seg.undrainedShearStrength / 47.88f;
-    return su < 0.8f ? 2 : 3;
-}
-
-// Step 2: alpha x su at both boundaries of clay or silt segment i.
-void clayFriction(const AnalysisState& state, int32_t i, ClayColumn& column, UnitTransferProfile& f) {
-    const ProblemData& p = state.problem;
+    return strengthInKsf(seg.undrainedShearStrength, english) < 0.8f ? 2 : 3;
+}
+
+double ClayColumn::ratioFor(const AnalysisState& state, int32_t i) {
+    const ComputationGrid& grid = state.grid;
+    const int32_t n = countWithin(grid.segmentCount, kMaxSegments);
+    if (!ratioHeld_) penetrationRatio_ = ratioToLayerBottom(state, i);
+    if (i < n && grid.segments[i + 1].soilType - 1 < 0.9f) ratioHeld_ = true;
+    return penetrationRatio_;
+}
+
+int32_t ClayColumn::caseFor(const AnalysisState& state, int32_t i) {
     const ComputationGrid& grid = state.grid;
     const int32_t n = countWithin(grid.segmentCount, kMaxSegments);
     const SoilSegment& seg = grid.segments[i];
-    const bool english = englishUnits(p);
-
-    if (!column.mark) penetrationRatio(state, i, column);
-    if (i < n && grid.segments[i + 1].soilType - 1 < 0.9f) column.mark = true;
+    const bool english = englishUnits(state.problem);
 
     // The case follows the soil above the first clay segment of a clay
     // stratum and stays for the segments below it.
-    if (column.clayCase == ClayColumn::kNoCase && n > 2 && i > 1) {
+    if (!stratumCase_ && n > 2 && i > 1) {
         const SoilSegment& above = grid.segments[i - 1];
-        column.clayCase = above.soilType - 1 < 1.0e-10f ? 1 : caseByStrength(above, english);
+        stratumCase_ = above.soilType - 1 < 1.0e-10f ? 1 : caseByStrength(above, english);
     }
     // A layer may name its case. Only 1, 2 and 3 name one: a code that
     // truncates to anything else (the layer column also carries the
     // reference movement of the Army Corps tip curve) leaves the case as the
     // rule chose it.
     const double given = seg.layerCurveCode;
-    if (given >= 1 && given < 4) column.clayCase = static_cast<int32_t>(given);
+    if (given >= 1 && given < 4) stratumCase_ = static_cast<int32_t>(given);
     // The first segment from the ground, and every segment of a table of
     // two, has no soil above to choose from: it takes the case its own
     // strength gives by the rule for the soil above (instead of the alpha of
     // whatever segment was computed last).
-    const int32_t clayCase = column.clayCase == ClayColumn::kNoCase ? caseByStrength(seg, english) : column.clayCase;
+    return stratumCase_ ? *stratumCase_ : caseByStrength(seg, english);
+}
+
+// Step 2: alpha x su at both boundaries of clay or silt segment i.
+void clayFriction(const AnalysisState& state, int32_t i, ClayColumn& column, UnitTransferProfile& f) {
+    const SoilSegment& seg = state.grid.segments[i];
+    const double ratio = column.ratioFor(state, i);
+    const int32_t clayCase = column.caseFor(state, i);
 
     const double su = seg.undrainedShearStrength;
-    const double alpha = alphaChart(clayCase, english ? su : su / 47.88f, column.penetrationRatio);
+    const double alpha = alphaChart(clayCase, strengthInKsf(su, englishUnits(state.problem)), ratio);
     f.shaftUnitFriction[2 * i - 1] = f.shaftUnitFriction[2 * i] = alpha * su;
     f.unitSideFriction[2 * i - 1] = f.unitSideFriction[2 * i] = alpha * seg.remoldedShearStrength;
 }
@@ -200,8 +241,7 @@
     for (int32_t i = 1; i <= n; ++i) {
         if (sandForFhwa(state.grid.segments[i])) {
             sandFriction(state, i, fhwa.transfer);
-            column.clayCase = ClayColumn::kNoCase;
-            column.mark = false;
+            column.passSand();
         } else {
             clayFriction(state, i, column, fhwa.transfer);
         }
